Several file tests throw away the result of the steps that prepare the disk. If replacing a folder or renaming a file fails, the row goes on and may still pass, or a later row fails with a misleading message.

Other checks pass without proving their point. One set of permissions cannot show that permissions are carried over, and two equal reads after the hold ends cannot show a fresh read.

Make a failed preparation step in these tests stop the test at its own step, and make these checks prove what they claim. No existing check may be weakened.

The weakness is in the tests themselves. In the two tables about missing names, each row first runs its `change`, which may do nothing, and then looks a name up. The changes call `QFile::rename`, `QFile::remove`, `QDir::rename`, `removeRecursively` and `mkpath`, and all of these report failure through a bool. The present lambdas ignore that bool, so a row cannot tell a change that took place from one that did not.

The clearest case is the row "replaced by a new folder". Suppose `removeRecursively` returns false and the folder stays. `mkpath` then returns true because the folder is already there, TRES.ini is written into the old folder, and the lookup of tres.ini gives TRES.ini. The row passes, although no folder was replaced. With the result asserted, the same failure ends the test inside that row.

The row that moves the folder to Antiguos has a milder form of the same fault. If the rename fails, `mkpath` is satisfied with the old folder, Nuevo.ini is written there and the row passes. The next row asks for cajon.ini, gets CAJON.ini, and fails under the label "moved folder's names gone". A reader would then suspect stale listings in the program, when the real cause is a rename that never happened.

In both places I use `mkdir` instead of `mkpath`. `mkdir` returns false for a folder that already exists, so asserting it also proves that the old folder has left the path. A separate existence check would say the same with more code. The parent is the temporary folder, so nothing needs the intermediate folders that `mkpath` would create.

An assertion inside a lambda only returns from that lambda. The loop would carry on with the lookup and add a second, confusing failure. I therefore wrap the calls to `change` and `action` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when anything fatal happened inside. This also covers `writeFile`, which asserts internally that it could open the file, and `dateBack`, which asserts its system calls. The alternative is to have each lambda return a bool, but that would change the type of every row and lose the message of the assertion that failed.

The first table has a second gap. Its loop dates the folder differently for each row, even for the row called "kept", which changes nothing. If listings are judged by that date, as the comments suggest, the single lookup in each row probably always meets a folder that looks changed, and a kept listing is never consulted. Asking twice solves this without touching the dating: nothing happens between the two lookups, so the second one can use whatever the first one kept. Both must give the same name.

I also add one row to that table after the folder is replaced. It asks for uno.ini, whose file UnO.ini went with the old folder, and expects the name back as asked. The present row only shows that a new name is found. A lookup that added the new folder's names to the old ones would still pass it, but would answer UnO.ini here.

In the quick succession table I add one check after the loop: antiguos/cajon.ini must resolve to Antiguos/CAJON.ini. The last row expects cajon.ini to be missing under the old path, and that would also be true if the file had simply been lost. Finding it under the new path ties the miss to the move. `resolveCase` matches a path component by component, so this expectation follows directly from its contract.

The permissions test has a different problem. It sets owner read and write, ignores whether `setPermissions` succeeded, and then checks three flags. A replacement that always created its new file with owner-only permissions would pass, although it carried nothing over. If `setPermissions` failed under a strict umask, the test could also pass without having set anything.

I run that test with two sets: owner only, and owner plus read for the group. A fixed set cannot match both. For the second set, a replacement that always gives owner-only permissions fails on `ReadGroup`, where the present test has nothing to say. I read the permissions before the write and compare the whole value afterwards, so group write or an execute bit that appeared would be caught too. The three existing flag checks stay, with the one on `ReadGroup` following the row. That the group's read survives is not spelled out in the description of `writeLines`; I take it from the test's own name and its comment that permissions have to be carried over.

I also check that the file holds "y" and a CR LF after the write. Equal permissions would be trivially true for a file that was never touched. `writeLines` ends each line with CR LF, so the expected bytes are known.

In the held settings test, `escribeFuera` asserts that the file opens but ignores what `write` returns. `QFile` buffers, so even a complete `write` does not prove that the bytes reached the file, and I assert `flush` as well. The row in which the program writes otro.ini also drops the result of `writeLines`. If that write failed, nothing might be announced as changed, and the row would blame the held value for still giving 1.

The end of that test is the last gap. Once the hold is gone the file holds 5, and two calls to `lee` must both give 5. If the first call wrongly kept its value, the second would return 5 as well and the test would pass. With the counters, that fault shows as one read instead of two. `HeldSetting` reads every time while its generation is 0, so two calls must raise `lecturas` by exactly 2. I read `deFichero` in the same loop, because the setting read from files alone is otherwise never looked at after the hold ends.

I leave alone the setup calls that are already asserted, and I do not reorder any rows, because each one starts from what the previous rows left on disk. The new row makes no change of its own, so the check on Cuatro.ini that follows the table still finds the same files. Nothing here asks the program to behave differently: the new expectations restate contracts it already has, with group read as the one assumption to confirm when the tests run.

@@ -200,29 +200,44 @@
         {"listed", [] {}, "UNO.INI", "Uno.ini"},
         {"kept", [] {}, "dos.ini", "dos.ini"},
         {"added", [&] { writeFile(folder + QStringLiteral("/DOS.ini"), "2"); }, "dos.ini", "DOS.ini"},
-        {"renamed", [&] { QFile::rename(folder + QStringLiteral("/Uno.ini"), folder + QStringLiteral("/UnO.ini")); },
+        {"renamed",
+         [&] {
+             ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/Uno.ini"), folder + QStringLiteral("/UnO.ini")));
+         },
          "uno.ini", "UnO.ini"},
-        {"removed", [&] { QFile::remove(folder + QStringLiteral("/DOS.ini")); }, "dos.ini", "dos.ini"},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/DOS.ini"))); }, "dos.ini", "dos.ini"},
         {"replaced by a new folder",
          [&] {
              // The folder itself goes and a new one takes its path, so a listing kept under that
              // path describes a folder that no longer exists. TRES.ini is found only if the
              // listing is taken afresh.
-             QDir(folder).removeRecursively();
-             QDir().mkpath(folder);
+             ASSERT_TRUE(QDir(folder).removeRecursively());
+             // mkdir refuses a folder that is already there, while mkpath would accept the old
+             // one and let this row pass without any replacement.
+             ASSERT_TRUE(QDir().mkdir(folder));
              writeFile(folder + QStringLiteral("/TRES.ini"), "3");
          },
          "tres.ini", "TRES.ini"},
+        // UnO.ini went with the old folder: the new names take the place of the old ones and are
+        // not added to them.
+        {"old folder's names gone", [] {}, "uno.ini", "uno.ini"},
     };
     int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        c.change();
+        // A change that could not be made ends the test here, before a lookup can be blamed.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Must come after the change, because adding, renaming or removing an entry sets the
         // folder's change time to now and would undo the dating. It must come before the lookup,
         // which is what sees the time.
-        dateBack(folder, ++step);
-        EXPECT_EQ(resolveCase(folder + u'/' + QString::fromLatin1(c.asked)), folder + u'/' + QString::fromLatin1(c.found));
+        ASSERT_NO_FATAL_FAILURE(dateBack(folder, ++step));
+        // The new date alone may have the folder listed afresh at the first lookup, even in a row
+        // that changes nothing. Nothing happens before the second, so it can meet the listing
+        // that the first one kept.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            EXPECT_EQ(resolveCase(folder + u'/' + QString::fromLatin1(c.asked)), folder + u'/' + QString::fromLatin1(c.found))
+                << "lookup " << lookup;
+        }
     }
     // A change just made is seen at once.
     writeFile(folder + QStringLiteral("/Cuatro.ini"), "4");
@@ -252,8 +267,8 @@
         {"added", [&] { writeFile(path("Caja.ini"), "1"); }, "CAJA.INI", "Caja.ini"},
         // Of names that differ only in case, the first in name order.
         {"another case added", [&] { writeFile(path("caja.ini"), "2"); }, "CAJA.INI", "Caja.ini"},
-        {"first removed", [&] { QFile::remove(path("Caja.ini")); }, "CAJA.INI", "caja.ini"},
-        {"renamed", [&] { QFile::rename(path("caja.ini"), path("CAJON.ini")); }, "cajon.INI", "CAJON.ini"},
+        {"first removed", [&] { ASSERT_TRUE(QFile::remove(path("Caja.ini"))); }, "CAJA.INI", "caja.ini"},
+        {"renamed", [&] { ASSERT_TRUE(QFile::rename(path("caja.ini"), path("CAJON.ini"))); }, "cajon.INI", "CAJON.ini"},
         {"old name gone", [] {}, "CAJA.INI", "CAJA.INI"},
         {"journal made and removed",
          [&] {
@@ -261,7 +276,7 @@
              // it had. The journal must come back as asked, not in the spelling it had for a
              // moment.
              writeFile(path("Ventas.mdb-journal"), "");
-             QFile::remove(path("Ventas.mdb-journal"));
+             ASSERT_TRUE(QFile::remove(path("Ventas.mdb-journal")));
          },
          "VENTAS.MDB-JOURNAL", "VENTAS.MDB-JOURNAL"},
         {"folder moved away and another put in its place",
@@ -269,8 +284,9 @@
              // The files travel with the old folder to Antiguos, while the path now names a fresh
              // folder holding just Nuevo.ini. The row after this one asks for cajon.ini, which
              // would still be found if the old folder's names were kept by path.
-             QDir().rename(folder, dir.filePath(QStringLiteral("Antiguos")));
-             QDir().mkpath(folder);
+             ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("Antiguos"))));
+             // Fails if the old folder is still there, which mkpath would not.
+             ASSERT_TRUE(QDir().mkdir(folder));
              writeFile(path("Nuevo.ini"), "3");
          },
          "NUEVO.INI", "Nuevo.ini"},
@@ -278,9 +294,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(resolveCase(folder + u'/' + QString::fromLatin1(c.asked)), folder + u'/' + QString::fromLatin1(c.found));
     }
+    // The last row missed cajon.ini because it moved, not because it was lost on the way.
+    EXPECT_EQ(resolveCase(dir.filePath(QStringLiteral("antiguos/cajon.ini"))),
+              dir.filePath(QStringLiteral("Antiguos/CAJON.ini")));
 }
 
 TEST(Files, UnchangedLinesAreNotWrittenAgain)
@@ -469,18 +488,35 @@
 
 TEST(Files, ReplacingKeepsTheFilesPermissions)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pass.int"));
-    writeFile(path, "x");
-    // Owner only. As a write puts a new file in the old one's place, the permissions have to be
-    // carried over, or the new file would get the default ones and might become readable by
-    // others.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(writeLines(path, {QStringLiteral("y")}));
-    const auto perms = QFile::permissions(path);
-    EXPECT_TRUE(perms.testFlag(QFileDevice::WriteOwner));
-    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadGroup));
-    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadOther));
+    // As a write puts a new file in the old one's place, the permissions have to be carried over,
+    // or the new file would get the default ones and might become readable by others. Two sets are
+    // tried, since one alone could not tell permissions carried over from a fixed set given to
+    // every new file.
+    const struct {
+        const char* who;
+        QFileDevice::Permissions permissions;
+        bool groupReads;
+    } cases[] = {
+        {"owner only", QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+        {"the group reads too", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pass.int"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        const auto before = QFile::permissions(path);
+        ASSERT_EQ(before.testFlag(QFileDevice::ReadGroup), c.groupReads);
+        ASSERT_TRUE(writeLines(path, {QStringLiteral("y")}));
+        // A file left untouched would keep its permissions too.
+        EXPECT_EQ(readFile(path), QByteArray("y\r\n"));
+        const auto perms = QFile::permissions(path);
+        EXPECT_EQ(int(perms), int(before));
+        EXPECT_TRUE(perms.testFlag(QFileDevice::WriteOwner));
+        EXPECT_EQ(perms.testFlag(QFileDevice::ReadGroup), c.groupReads);
+        EXPECT_FALSE(perms.testFlag(QFileDevice::ReadOther));
+    }
 }
 
 // A HeldSetting runs its reader when it holds no usable value; while a SettingsHold is alive the
@@ -494,9 +530,11 @@
     const auto escribeFuera = [&](const QByteArray& contenido) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
-    };
-    escribeFuera("1");
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        // The bytes may still wait in the buffer; the flush tells whether they went out.
+        ASSERT_TRUE(f.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(escribeFuera("1"));
     int lecturas = 0, lecturasFichero = 0;
     HeldSetting<QString> ajuste;
     // One read from files alone is kept over commits.
@@ -539,7 +577,7 @@
         {"first use", [] {}, "1", true, "1", true},
         {"unchanged", [] {}, "1", false, "1", false},
         {"changed by another program", [&] { escribeFuera("2"); }, "1", false, "1", false},
-        {"this program writes a file", [&] { writeLines(dir.filePath(QStringLiteral("otro.ini")), {QStringLiteral("x")}); }, "2", true, "2", true},
+        {"this program writes a file", [&] { ASSERT_TRUE(writeLines(dir.filePath(QStringLiteral("otro.ini")), {QStringLiteral("x")})); }, "2", true, "2", true},
         {"unchanged again", [] {}, "2", false, "2", false},
         {"a database commit", [&] { escribeFuera("3"); ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (1)"))); }, "3", true, "2", false},
         {"a read of the database", [&] { escribeFuera("4"); ASSERT_TRUE(db->openRecordset(QStringLiteral("SELECT * FROM T"))); }, "3", false, "2", false},
@@ -548,7 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        c.action();
+        ASSERT_NO_FATAL_FAILURE(c.action());
         // Taken after the action and before the reads, so the differences count only what get()
         // did in this row.
         const int antes = lecturas, antesFichero = lecturasFichero;
@@ -560,9 +598,16 @@
     hold.reset();
     // No notice of this change is given, yet the next read returns 5: without a hold, earlier
     // values are not reused.
-    escribeFuera("5");
-    EXPECT_EQ(lee(), QStringLiteral("5"));
-    EXPECT_EQ(lee(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(escribeFuera("5"));
+    // The second round gives the same text whether it is read or kept from the first, so only the
+    // counters show that nothing was kept. The setting read from files alone is no exception.
+    const int antes = lecturas, antesFichero = lecturasFichero;
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(lee(), QStringLiteral("5"));
+        EXPECT_EQ(leeFichero(), QStringLiteral("5"));
+    }
+    EXPECT_EQ(lecturas - antes, 2) << "nothing held any more: read every time";
+    EXPECT_EQ(lecturasFichero - antesFichero, 2) << "nothing held any more: read every time";
 }
 
 // Only regular files are read, and in the data folder only those whose real path stays in it:
